The font atlas tests lay out only tidy text: no test covers a blank line between two others, where a later line starts, how far apart baselines are, or what a space does. Malformed UTF-8 is tested in decoding alone, never in a layout, and no case has a cut-off character running into valid text. Labels would be visibly wrong if any of this broke. Please cover these behaviours, including a stray lead byte right before a line break, and have the existing layout tests check how many glyph quads their text yields.

`FontAtlas::Layout` turns a UTF-8 string into quads and line widths, and the callers presumably place text from both. The existing layout test uses "回合1/3\n8剩余": two non-empty lines and no spaces. It checks that quads on the second line have `max.y` below 0.5, which shows that the line sits lower. It does not show how much lower, and it would accept a wrong line height as long as the glyph tops stay under that limit.

The header gives me firmer ground than that. It says that text is split at '\n', that there is one quad per visible glyph, that `lineHeight` is the distance between baselines in ems, and that malformed bytes show as U+FFFD. Each of these is a promise I can check without knowing how the layout loop is written, so I stay with them and avoid anything the header leaves open.

Blank lines come first. For "8\n\n8" I expect three entries in `lineWidths`, with the middle one 0 and the outer two equal. There should be two quads, on lines 0 and 2. Both quads show the same glyph, so the difference between their `min.y` values is purely the baseline distance, which is twice `lineHeight`. With the default of 1.2 that would be 2.4 ems, but I compare against the value in the layout, because the real figure probably comes from the font.

The same string also settles where a line starts. If the pen were not reset at a line break, the second '8' would sit one advance to the right of the first. Comparing `min.x` of the two quads catches that directly. The current text cannot do this, because its lines begin with different characters whose left bearings differ.

Spaces need a comparison between two layouts. "88" and "8 8" should both give two quads, since a space has nothing to draw, but the second string must be wider. I also want the second '8' to move right by exactly as much as the line widens. Otherwise the width used for alignment and the drawn glyphs could disagree. I do not pin the size of the gap, because that depends on which font the system provides.

The malformed input in the decode table is either alone in its string or, for the lone continuation byte, between two letters. No cut-off lead sequence is followed by valid text, and that is where a decoder can skip too far. "\xE5\x9Bz" should give two replacement characters and then 'z'. "\xE5\n8" should give one replacement character, then the line break, then '8'. Both results follow from the rule stated by the table, one U+FFFD for each undecodable byte. A decoder that trusted the length announced by 0xE5 would swallow the line break and the digit.

That second case matters more in a layout than in the decoder, because a swallowed '\n' merges two lines. So I lay out "8\xE5\n8" and compare it with the layout of "8\uFFFD\n8", and do the same for a lone continuation byte between '8' and 'z'. Comparing two layouts is better than expecting a fixed quad count here. U+FFFD may have no picture in the fonts on some machine, and then both sides lack it equally. If that glyph were blank and had no advance, the comparison could not tell a dropped byte from a replaced one, but the decode cases still cover that.

The comparison goes into a helper, `ExpectSameLayout`, since two pairs use it. It compares the line widths, asserts that the quad counts match before indexing, and then checks the line, the position and the texture coordinates of each quad. Exact equality is right, because both sides should run the same arithmetic on the same code points. A tolerance is only needed for the baseline distance and for the shift after a space, where subtracting two rounded positions can differ slightly from the doubled line height or from the difference in line widths.

Two existing tests can say more with the text they already have. In "回合1/3\n8剩余" the first line is counted as five quads, while nothing counts the second. A total of 8 covers the three characters of "8剩余" and shows that the line break adds no quad. In the atlas row test, "Swingshot 回合 0123456789 +-%" only has to produce some quads. It has nine letters, two Chinese characters, ten digits and three signs, so 24 is the right number. Requiring 24 still guarantees a non-empty layout, and it fails if one of the three spaces gains a quad.

I leave two inputs alone: an empty string and a trailing line break. The header does not say how many `lineWidths` entries they give, nor whether a space at the end of a line counts towards its width. Asserting a guess would turn an accident into a contract.

The comment at the top of the file also has to follow. It says that every test except the decoding one looks into the atlas through texture coordinates, and that is no longer true once some tests only examine quads and widths. I reword it to name the spacing, line break and malformed byte checks, and keep the remark that y points up, since the baseline subtraction relies on it.

@@ -1,8 +1,9 @@
 /*
  * Follows text from UTF-8 bytes through line layout to the pixels of the glyph atlas. Decoding is
- * checked on its own with valid and malformed input. The other tests lay out Latin and Chinese
- * text with the default font, then use each quad's texture coordinates to look into the atlas and
- * check what it stores. Layout positions are in ems with y pointing up, so later lines have
+ * checked on its own with valid and malformed input. The next tests lay out short strings with the
+ * default font and check where blank lines, spaces and malformed bytes put the quads. The last ones
+ * lay out Latin and Chinese text, then use texture coordinates to look into the atlas and check
+ * what it stores. Layout positions are in ems with y pointing up, so later lines have
  * smaller y.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include "engine/render/FontAtlas.h"
 
 using engine::FontAtlas;
+using engine::TextLayout;
+
+namespace {
+
+/// Checks that two layouts have the same lines and draw the same glyphs at the same places.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < actual.quads.size(); ++i) {
+        const auto& a = actual.quads[i];
+        const auto& e = expected.quads[i];
+        EXPECT_EQ(a.line, e.line) << "quad " << i;
+        EXPECT_TRUE(a.min == e.min && a.max == e.max) << "position of quad " << i;
+        EXPECT_TRUE(a.uvMin == e.uvMin && a.uvMax == e.uvMax) << "picture of quad " << i;
+    }
+}
+
+}  // namespace
 
 TEST(FontAtlas, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
@@ -28,12 +47,48 @@
         {"four-byte", "\xF0\x9F\x8F\x8C", U"\U0001F3CC"},
         {"lone continuation", "a\x80z", U"a\uFFFDz"},
         {"truncated", "\xE5\x9B", U"\uFFFD\uFFFD"},
+        // The valid characters after a cut-off one must survive.
+        {"truncated before a letter", "\xE5\x9Bz", U"\uFFFD\uFFFDz"},
+        {"truncated before a line break", "\xE5\n8", U"\uFFFD\n8"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FontAtlas::DecodeUtf8(c.bytes), c.expected) << c.name;
     }
+}
+
+TEST(FontAtlas, KeepsBlankLinesAndStartsLinesAtTheSameX) {
+    const auto layout = FontAtlas::Default().Layout("8\n\n8");
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_EQ(layout.lineWidths[1], 0.0f) << "nothing stands on the blank line";
+    EXPECT_EQ(layout.lineWidths[2], layout.lineWidths[0]);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    const auto& top = layout.quads[0];
+    const auto& bottom = layout.quads[1];
+    EXPECT_EQ(top.line, 0);
+    EXPECT_EQ(bottom.line, 2);
+    EXPECT_EQ(bottom.min.x, top.min.x);
+    // The same glyph on both lines, so the quads are as far apart as the baselines.
+    EXPECT_NEAR(top.min.y - bottom.min.y, 2 * layout.lineHeight, 1e-4f);
+}
+
+TEST(FontAtlas, SpacesAdvanceWithoutAQuad) {
+    FontAtlas& font = FontAtlas::Default();
+    const auto joined = font.Layout("88");
+    const auto spaced = font.Layout("8 8");
+    ASSERT_EQ(joined.quads.size(), 2u);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    const float gap = spaced.lineWidths.at(0) - joined.lineWidths.at(0);
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_NEAR(spaced.quads[1].min.x - joined.quads[1].min.x, gap, 1e-4f);
+}
+
+TEST(FontAtlas, LaysOutMalformedBytesAsReplacementCharacters) {
+    FontAtlas& font = FontAtlas::Default();
+    ExpectSameLayout(font.Layout("8\x80z"), font.Layout("8\uFFFDz"));
+    // The lead byte announces two more bytes, but must not take the line break with it.
+    ExpectSameLayout(font.Layout("8\xE5\n8"), font.Layout("8\uFFFD\n8"));
 }
 
 TEST(FontAtlas, LaysOutLatinAndChineseOnTheSystemFont) {
@@ -57,6 +112,7 @@
         }
     }
     EXPECT_EQ(firstLine, 5) << "every character of 回合1/3 has a picture";
+    EXPECT_EQ(layout.quads.size(), 8u) << "so has every character of 8剩余, and the line break has none";
     EXPECT_GT(layout.lineWidths[0], 2.5f);  // two full-width characters and three narrow ones, in ems
     EXPECT_LT(layout.lineWidths[0], 4.5f);
 
@@ -81,7 +137,8 @@
 TEST(FontAtlas, HoldsOnlyTheRowsItsGlyphsReachWithABlankRowAbove) {
     FontAtlas& font = FontAtlas::Default();
     const auto layout = font.Layout("Swingshot 回合 0123456789 +-%");
-    ASSERT_FALSE(layout.quads.empty());
+    // Nine letters, two Chinese characters, ten digits and three signs; the spaces have no quad.
+    ASSERT_EQ(layout.quads.size(), 24u);
     const int size = font.atlasSize();
     ASSERT_GT(font.usedRows(), 0);
     EXPECT_LT(font.usedRows(), size / 4) << "a few dozen glyphs need a small part of the atlas";
